Some resource names reach the page as application/octet-stream although their format is plain to see. A name that carries a query or fragment, such as "ui/hero.png?v=3" or "ui/sprites.svg#hero", gets no proper type, because the extra text hides the extension. Several formats that pages load are also unknown, among them AVIF images, FLAC audio, WebVTT captions and glTF models. Please have the bridge hand out the right content type in these cases, since browsers can refuse a stylesheet or module script with the wrong type. Names that get a specific type today must keep it.

BridgeContentType decides the type from the name alone. It finds the last "/" and the last ".", and when the dot comes after the slash, it lower-cases everything behind the dot and compares that with the extensions in `types`. The comparison is for equality, so the text behind the last dot has to be exactly a listed extension.

That works for "HERO.PNG", but not for a name with something behind the extension. The header describes the download address as the base URL plus the name, so an operator who versions files with a query has names such as "ui/hero.png?v=3". The scheme handler passes the request's name straight to BridgeContentType, so such a name arrives with its query. I expect the URL parser to let an encoded "?" or "#" through into the name, and a round trip through MakeBridgeUrl is the way to check that.

Take "ui/hero.png?v=3" under the present lines. The last slash is at index 2 and the last dot at index 7, so the dot counts, and the extension becomes "png?v=3". No entry equals that, and the name ends up as application/octet-stream. With "app.js?v=1.2" the last dot is inside the query, so the extension is "2", which is just as useless. With "page.html?from=ui/menu" the last slash lies behind the last dot, so no extension is looked up at all.

The wrong type matters to the page. Browsers often sniff images, but they refuse a module script that lacks a JavaScript type, and in standards mode they refuse a stylesheet that is not text/css. A resource can therefore be fetched correctly and still be unusable. The second half of the gap is simpler: formats such as AVIF, FLAC, Opus, WebVTT and glTF have no entry in `types`, so even their plain names get the generic type.

The obvious fix is to cut the name at the first "?" or "#" and look only at what remains. I don't want that, because both characters can be ordinary parts of a name here. "music/take#2.mp3" gets audio/mpeg today, and a cut at "#" would leave "music/take" without an extension. So the whole name is tried first, and a shortened form counts only when the whole name has no listed extension. Any name that finds an entry today finds the same entry afterwards, since the existing entries keep their types.

After the whole name come two shortened forms: the part before the first "?", then the part before the first "#". Keeping the two cuts separate helps when both characters occur. For "music/take#2.mp3?v=2" the cut at "?" leaves "music/take#2.mp3", which still ends in a listed extension, whereas one cut at whichever character comes first would leave only "music/take". For "ui/sprites.svg#a?b" the cut at "?" leaves the extension "svg#a", which matches nothing, and the cut at "#" then gives "svg".

To do this I move the slash and dot test into a helper, `Extension`, which returns the lower-case extension or an empty string. A second helper, `Before`, returns the text up to the first occurrence of a character, or the whole text when the character is absent, because `find` then yields `npos` and `substr` accepts that as a length. An empty extension is harmless in the lookup, since no entry in `types` has an empty one. BridgeContentType then loops over the three extensions around the lookup loop that is already there.

Under the new lines "ui/hero.png?v=3" first yields "png?v=3", which finds nothing, and then the part before "?" yields "png", so the result is image/png. "app.js?v=1.2" yields "2" and then "js", which gives text/javascript. "page.html?from=ui/menu" yields an empty extension for the whole name, and then "html", which gives text/html. A name like "ui.v2/readme" yields an empty extension all three times and remains application/octet-stream.

Trying the whole name first has one consequence that I accept. A name such as "get.css?file=logo.png" ends in "png" and therefore gets image/png, although a strict reading of the URL would say CSS. That is already the answer today, and changing it would alter a result that some page may depend on. The comment above the loop gives the reason for the order, so that nobody swaps the candidates later without seeing what it affects.

For the table I stay with formats that web pages commonly load, and I add them beside the related entries. "opus" gets audio/ogg, because files with that extension are Ogg containers, in line with the existing "ogg" and "oga" entries. "weba" gets audio/webm, "m4v" gets video/mp4 like "mp4", and "cur" gets image/x-icon, which is what "ico" probably has for the same family of files. glTF comes in a binary and a JSON form, so "glb" and "gltf" need different types.

The loop over a braced list of strings needs `<initializer_list>`. The string and vector headers bring it in anyway, but I include it directly because the code now relies on it itself. The cost is small: each call builds three extension strings and two cut copies of the name, and scans a small table up to three times, once per resource request. The signature stays as it is, so the scheme handler needs no change, and the comment at the top of the file gains a sentence about how the type is chosen.

The existing test for BridgeContentType compares names with expected types, so new cases fit there. It should pin a query with and without a dot, a query containing a slash, a fragment, and both together in either order. It should also pin "music/take#2.mp3" and "get.css?file=logo.png", because those two fail if someone later cuts the name at the first "?" or "#" instead of trying it whole. One case for each new extension guards against typing mistakes in the table, and "data.bin?v=3" should still give application/octet-stream.

@@ -3,11 +3,13 @@
  * path at "/", percent-decodes the first piece into the base URL and each other piece into the
  * name, and refuses anything the cache protocol cannot carry; MakeBridgeUrl encodes the other way.
  * SplitUrl reduces http and https URLs to a scheme and a lower-case host and port for UrlOrigin
- * and BridgeOriginAllowed.
+ * and BridgeOriginAllowed. BridgeContentType goes by the extension of the name, and looks in front of
+ * a query or fragment when the name as a whole ends in no extension it knows.
  */
 #include "loader/browser/bridge_request.h"
 
 #include <cctype>
+#include <initializer_list>
 
 const char* const kBridgeScheme = "vornres";
 const char* const kBridgeHost = "cache";
@@ -117,6 +119,20 @@
     return parts;
 }
 
+// The text in front of the first `mark`, or the whole text when it holds none.
+std::string Before(const std::string& text, char mark) {
+    return text.substr(0, text.find(mark));
+}
+
+// The lower-case extension of a path's last piece, without the dot; empty when there is none. Only
+// a dot after the last slash counts: "ui.v2/readme" has no extension, while "HERO.PNG" has "png".
+std::string Extension(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
+    return Lower(path.substr(dot + 1));
+}
+
 }  // namespace
 
 std::optional<BridgeRequest> ParseBridgeUrl(const std::string& url) {
@@ -207,6 +223,8 @@
         {"png", "image/png"},         {"jpg", "image/jpeg"},
         {"jpeg", "image/jpeg"},       {"gif", "image/gif"},
         {"webp", "image/webp"},       {"svg", "image/svg+xml"},
+        {"avif", "image/avif"},       {"apng", "image/apng"},
+        {"bmp", "image/bmp"},         {"cur", "image/x-icon"},
         {"ico", "image/x-icon"},      {"css", "text/css"},
         {"js", "text/javascript"},    {"mjs", "text/javascript"},
         {"json", "application/json"}, {"html", "text/html"},
@@ -214,17 +232,22 @@
         {"xml", "text/xml"},          {"wav", "audio/wav"},
         {"mp3", "audio/mpeg"},        {"ogg", "audio/ogg"},
         {"oga", "audio/ogg"},         {"m4a", "audio/mp4"},
+        {"aac", "audio/aac"},         {"flac", "audio/flac"},
+        {"opus", "audio/ogg"},        {"weba", "audio/webm"},
         {"mp4", "video/mp4"},         {"webm", "video/webm"},
+        {"ogv", "video/ogg"},         {"m4v", "video/mp4"},
+        {"vtt", "text/vtt"},          {"ttc", "font/collection"},
         {"woff", "font/woff"},        {"woff2", "font/woff2"},
         {"ttf", "font/ttf"},          {"otf", "font/otf"},
         {"wasm", "application/wasm"}, {"swf", "application/x-shockwave-flash"},
+        {"glb", "model/gltf-binary"}, {"gltf", "model/gltf+json"},
     };
-    const std::size_t slash = name.rfind('/');
-    const std::size_t dot = name.rfind('.');
-    // Only a dot after the last slash counts: "ui.v2/readme" gets application/octet-stream, while
-    // "HERO.PNG" matches "png".
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
-        const std::string extension = Lower(name.substr(dot + 1));
+    // The whole name goes first, since "?" and "#" may be plain parts of it: "take#2.mp3" is audio.
+    // Only when that finds nothing does the text before a query or fragment count, so that
+    // "hero.png?v=3" and "sprites.svg#hero" get the types of "hero.png" and "sprites.svg". A name
+    // with no known extension in any of the three forms gets application/octet-stream.
+    for (const std::string& extension :
+         {Extension(name), Extension(Before(name, '?')), Extension(Before(name, '#'))}) {
         for (const auto& entry : types) {
             if (extension == entry.extension) return entry.type;
         }
